The interface whitelist of the simulated robot accepts IPv4 addresses and interface names, but both differ from one machine to the next, so a shared test setup has to be adapted for each host. Usually only the robot's network is common to them.

Let a whitelist entry also be an IPv4 subnet in CIDR notation, such as `192.168.2.0/24`, standing for each IPv4 address this host has inside that subnet. A malformed subnet, or one in which the host has no address, should stay in the list as written. Addresses and interface names must resolve as they do today.

`ResolveWhitelist` knows two kinds of entry today. A string that `inet_pton` accepts is a literal address and is kept as written. Anything else is treated as an interface name: the code walks the `getifaddrs` list and adds the IPv4 address of each item whose `ifa_name` equals the entry. If nothing matches, the entry goes into the result unchanged.

A subnet falls through both checks. `inet_pton` rejects `192.168.2.0/24` because of the slash, and no interface has that name, so the text itself ends up in the result. The UDP whitelist takes IPv4 addresses only, so such an entry selects nothing. This is a real gap, because the subnet is often the one thing that a group of machines shares: the interface may be called `eth0` on one host and `enp3s0` on another, and each host has its own address.

The function already has what it needs to close the gap, since it visits every local IPv4 address while it looks for a name. I only have to change the question asked of each address: for a subnet entry, whether the address lies inside the subnet, and for any other entry, whether the interface name matches. Name patterns such as `eth*` would be an alternative, but they still depend on how each host names its interfaces. Passing the subnet text on to the transport is no option either, because the transport expects plain addresses.

Parsing belongs in a small file-local helper that returns an empty `std::optional` for anything that is not a well-formed subnet. It reuses `inet_pton` for the part before the slash and reads the prefix length with `std::from_chars`, which reports where it stopped. Trailing characters, an empty length and a sign are therefore all rejected, and so is a length above 32. A rejected entry continues down the name path. Linux does not allow a slash in an interface name, so no name that works today can be mistaken for a subnet.

Two details of the mask need care. A prefix length of 0 would shift a 32-bit value by 32, which is undefined behaviour, so that mask is set to zero explicitly; `0.0.0.0/0` then stands for every IPv4 address of the host, loopback included. The mask also has to be in network byte order, because `s_addr` is, so it goes through `htonl` before it is combined with an address. I mask the given address as well, so `192.168.2.17/24` means the same subnet as `192.168.2.0/24`.

Take a host with 192.168.2.100 on one interface and 10.0.0.5 on another. Under the present lines the entry `192.168.2.0/24` yields the single string `192.168.2.0/24`. With the new lines it yields `192.168.2.100`, while 10.0.0.5 is left out because its masked value differs from the network. The entry `192.168.2.0/33` yields itself both before and after, since 33 is not a valid prefix length.

The fallback for unmatched entries stays and now covers subnets too. Keeping the text matters: dropping it could leave the whitelist empty, and an empty `interface_whitelist` in `SimConfig` means all interfaces, the opposite of what the user asked for. Overlapping entries can add the same address twice, for example a subnet together with the name of an interface inside it. A name listed next to its own literal address already does that today, so I leave repeats alone. The comments that speak only of names have to mention subnets as well.

A test can rely on loopback: on a host whose loopback interface has 127.0.0.1, `127.0.0.0/8` should resolve to a list that contains `127.0.0.1`. It should also pin down that `127.0.0.0/33`, `127.0.0.0/` and `127.0.0.0/8x` come back unchanged, and that a literal address and an interface name resolve as before. A subnet in which the host has no address should come back as written, so that the result is not empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the Fast DDS pieces the simulated robot runs on. ParticipantQos gives a participant
  * simple discovery and a single user UDPv4 transport, limited to the whitelist after
- * ResolveWhitelist turns interface names into IPv4 addresses. When a dropper is given, it uses the
- * test UDP transport instead. Node creates a participant with one publisher and one subscriber,
+ * ResolveWhitelist turns interface names and subnets into IPv4 addresses. When a dropper is given,
+ * it uses the test UDP transport instead. Node creates a participant with one publisher and one subscriber,
  * registers a type for every topic it makes, and records its readers so DeleteReaders and Destroy
  * can remove them before the participant. The two library-setting functions switch Fast DDS
  * intraprocess delivery off and report whether it is still on.
@@ -20,6 +20,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "zelvar_sim/sim_robot.hpp"
 
 namespace zelvar_sim {
@@ -42,6 +47,37 @@
 namespace detail {
 
 using eprosima::fastdds::dds::DomainParticipantFactory;
+
+namespace {
+
+// An IPv4 subnet; both values are in network byte order, as in in_addr.
+struct Subnet {
+  in_addr_t network = 0;
+  in_addr_t mask = 0;
+
+  bool Contains(const in_addr& address) const { return (address.s_addr & mask) == network; }
+};
+
+// Reads CIDR notation ("192.168.2.0/24", prefix length 0 to 32); empty for any other text. Host bits are ignored.
+std::optional<Subnet> ParseSubnet(const std::string& entry)
+{
+  const std::size_t slash = entry.find('/');
+  in_addr address{};
+  if (slash == std::string::npos || inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  unsigned prefix = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, prefix);
+  if (error != std::errc{} || end != last || prefix > 32) {
+    return std::nullopt;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so prefix length 0 gets its mask directly.
+  const in_addr_t mask = prefix == 0 ? 0u : htonl(UINT32_MAX << (32 - prefix));
+  return Subnet{address.s_addr & mask, mask};
+}
+
+}  // namespace
 
 std::vector<std::string> ResolveWhitelist(const std::vector<std::string>& entries)
 {
@@ -53,23 +89,28 @@
       resolved.push_back(entry);
       continue;
     }
+    const std::optional<Subnet> subnet = ParseSubnet(entry);
     bool found = false;
     ifaddrs* list = nullptr;
-    // The interface list is fetched again for each name entry. Every IPv4 address of a matching
-    // interface is added, so an interface with two addresses yields two entries; other address
-    // families are skipped.
+    // The interface list is fetched again for each name or subnet entry. Every IPv4 address of a
+    // matching interface, or inside the subnet, is added, so an interface with two addresses can
+    // yield two entries; other address families are skipped.
     if (getifaddrs(&list) == 0) {
       for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET && entry == it->ifa_name) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
+          continue;
+        }
+        const in_addr& local = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
+        if (subnet ? subnet->Contains(local) : entry == it->ifa_name) {
           char text[INET_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof(text));
+          inet_ntop(AF_INET, &local, text, sizeof(text));
           resolved.push_back(text);
           found = true;
         }
       }
       freeifaddrs(list);
     }
-    // If getifaddrs fails or no interface matches, the name is kept as given.
+    // If getifaddrs fails or nothing matches, the name or subnet is kept as given.
     if (!found) {
       resolved.push_back(entry);
     }
